The text codec tests convert GBK text and cut it, but they never check `gbkCharLength`, which the header offers for finding where each GBK character ends. If it reported the wrong length for a pair whose trail byte looks like ASCII, or for a broken byte, code that steps through raw GBK would lose its place unnoticed.

Please cover it: double-byte pairs, single bytes and bytes that start no valid pair, plus stepping through a mixed text from start to end. Cutting that text with `cutGbkBytes` at every byte limit should stop at the same character boundaries.

The header declares `gbkCharLength(gbk, pos)` as the length in bytes, 1 or 2, of the GBK character that starts at `gbk[pos]`. The checks on trail bytes that look like ASCII work through conversion: for `"\x81\x5B"` they require that the UTF-8 form contains no bracket or backslash and that it converts back to the same pair. That says nothing directly about the length function. If `gbkCharLength` returned 1 for that pair, code stepping through the bytes would land on 0x5B and take it for a real `[`, and the loop over those pairs would still pass as long as the conversion itself is right.

The expected values follow from what the header promises. A lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE, except 0x7F, is always one character, so its length is 2. Anything else is taken one byte at a time: 0x80 is the euro sign, and other undecodable bytes each read as U+FFFD. The function presumably shares its rules with the conversion code, but I only rely on the documented ranges and not on how the function is built.

The simplest addition goes into the loop over the three awkward pairs, where each pair should also report a length of 2. For `"\x81\x5B"` the present lines check the absence of brackets and the round trip; with the new line the same input must also give 2 at position 0. This belongs there because that loop already states that these bytes are one character with their lead, and the length is the most direct form of that statement.

The invalid-input checks are the natural home for the opposite case. A lone `"\xD6"` has nothing after it, so its length must be 1; a 2 would send a reader past the end of the text. `"\xD6\x3F"` and `"\xD6\x7F"` sit on the edges of the trail range: 0x3F is just below 0x40, and 0x7F is the one hole inside the range. `"\xD6\xFF"` lies just above the upper end. `"\x80\x41"` and `"\xFF\x41"` put a valid trail byte after something that is not a lead, which catches an implementation that treats any high byte as the start of a pair.

Single lengths do not show that repeated steps stay aligned, so I also want a small helper that collects the characters of a GBK text by adding each length to the position. The mixed text is `a`, `kZhongGbk` twice, `kYuanGbk` and `A`, eight bytes in all. The trail byte of `kZhongGbk` is 0xD0, itself a valid lead byte, and the trail of `kYuanGbk` is the letter `A`. One wrong step therefore gives a visibly different list from the expected five characters. A second, broken text, `"\xD6\x30\xD6"`, must split into three single bytes.

The helper needs two precautions. A length of 0 would make it loop forever, so any value other than 1 or 2 records a failure and stops the walk. Also, `substr` shortens a piece that runs past the end, so the walk alone could not tell a length of 2 from 1 at a final lead byte. The direct check on the lone `"\xD6"` covers that.

With the characters known, the same text can pin down `cutGbkBytes` at each limit from 0 to 8. The expected prefix is built by appending whole characters while they fit. With a limit of 4, for instance, only `a` and the first `kZhongGbk` fit, so the result is 3 bytes long; with a limit of 5 the second one fits too. I prefer this to a few chosen limits because the repeated pair defeats an implementation that judges a cut only by the last byte kept: at limit 3 that byte is 0xD0, which looks like a lead although it ends a character.

I leave out a position at or beyond the end of the text, since the header speaks only of a character that starts at `gbk[pos]`. The helper never asks for one either, because it stops once the position reaches the size. The helper returns a vector of strings, so the test includes the standard headers it uses directly. The program itself needs no change, and the checks already in place keep their inputs and expected values.

@@ -1,6 +1,10 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -9,6 +13,22 @@
 const std::string kZhongGbk = "\xD6\xD0";  // 中
 const std::string kYuanGbk = "\x88\x41";   // 圓: trail byte 'A'
 const std::string kQinGbk = "\x88\x61";    // a character whose trail byte is 'a'
+
+// The characters of a GBK text, found by stepping from each one to the next.
+std::vector<std::string> gbkCharacters(const std::string& gbk) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t length = gbkCharLength(gbk, pos);
+        if (length != 1 && length != 2) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos;
+            break;
+        }
+        characters.push_back(gbk.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(TextCodecTest, RoundTripsChineseAndAscii) {
     const std::string text = "通道3 工位 数字输出";
@@ -31,6 +51,7 @@
         const std::string u = gbkToUtf8(pair);
         EXPECT_EQ(u.find_first_of("[]\\"), std::string::npos) << u;
         EXPECT_EQ(utf8ToGbk(u), pair);
+        EXPECT_EQ(gbkCharLength(pair, 0), 2u) << u;
     }
 }
 
@@ -48,6 +69,13 @@
     EXPECT_FALSE(isGbkEncodable("\xC3"));
     EXPECT_TRUE(isGbkEncodable("工位 abc"));
     EXPECT_EQ(utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A byte that starts no valid pair is a character of its own.
+    EXPECT_EQ(gbkCharLength("\xD6", 0), 1u);      // nothing follows the lead byte
+    EXPECT_EQ(gbkCharLength("\xD6\x3F", 0), 1u);  // just below the trail bytes
+    EXPECT_EQ(gbkCharLength("\xD6\x7F", 0), 1u);  // the gap among the trail bytes
+    EXPECT_EQ(gbkCharLength("\xD6\xFF", 0), 1u);  // just above the trail bytes
+    EXPECT_EQ(gbkCharLength("\x80\x41", 0), 1u);  // the euro sign is no lead byte
+    EXPECT_EQ(gbkCharLength("\xFF\x41", 0), 1u);
 }
 
 TEST(TextCodecTest, CutsToByteLimitsWithoutSplittingCharacters) {
@@ -62,6 +90,24 @@
     EXPECT_EQ(cutGbkBytes("\xD6", 1), "\xD6");  // a lone lead byte is one character
 }
 
+TEST(TextCodecTest, StepsAndCutsAtTheSameCharacterBoundaries) {
+    // The trail byte of kZhongGbk is a lead byte as well, that of kYuanGbk is an ASCII letter.
+    const std::string gbk = "a" + kZhongGbk + kZhongGbk + kYuanGbk + "A";
+    const std::vector<std::string> characters = {"a", kZhongGbk, kZhongGbk, kYuanGbk, "A"};
+    EXPECT_EQ(gbkCharacters(gbk), characters);
+    const std::vector<std::string> broken = {"\xD6", "0", "\xD6"};
+    EXPECT_EQ(gbkCharacters("\xD6\x30\xD6"), broken);
+
+    for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(cutGbkBytes(gbk, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(TextCodecTest, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoreAsciiCase("Di0Data", "di0data"));
     EXPECT_TRUE(equalsIgnoreAsciiCase("通道A", "通道a"));
